After an update the helper tries just once to start the program again. If the system refuses at that moment, for instance because a scanner still holds the new file, the user is left without a program, and only the log mentions it. The helper should keep trying for about five seconds, but give up at once when the program file is missing. If somebody has started the program by hand meanwhile and it has collected the update report, no second one should be started. When restarting fails for good, the report should say so and why.

Restart() makes one call to QProcess::startDetached and passes the result to the log as "done" or "failed". Nothing else happens with that result. The function is const and returns void, so neither the rest of the run nor the report for the user learns that the program did not come back.

That single attempt comes at an unfavourable moment. TUpdateInstaller renames the executable into place last, so the file that Restart() starts is probably only moments old. On a desktop this is when a virus scanner opens a new program file. The project already expects such interference, because RenameOver() waits up to five seconds for programs that look at a file for a moment. Starting the file has no such tolerance, although a start can be refused for the same reason.

The consequence is worse than a failed line in the log suggests. The program has ended to make room for the update, so a refused start leaves the user with no window at all. If they open the program themselves, the report tells them how the update went, but it does not explain why nothing came back.

I want Restart() to repeat the attempt for a limited time. RestartLimit is five seconds, the same patience as RenameOver() has, and RestartPause is 500 milliseconds. The first attempt still happens immediately and with the same arguments, so an ordinary restart is not slowed down and still writes "done". I prefer repeated attempts to a fixed delay before a single one, because a delay would slow down every update and would still be a guess about how long the file is held.

The loop checks the clock after a failed attempt, not before it. If each refusal comes back quickly, attempts fall at roughly 0, 0.5, 1.0 seconds and so on, and the attempt at about five seconds is the last. That makes at most eleven attempts. I use std::chrono::steady_clock for this, so a change of the system time during an update cannot shorten or lengthen the wait.

Not every failure deserves patience. If the executable does not exist, waiting cannot help, so a failed attempt is followed by FileExists(FJob.Executable), and a missing file ends the loop at once. I make this check after the attempt and not before it. That way startDetached still decides whether something can be started, and a check of mine cannot prevent a start that works today.

Repeating brings one new risk. A user who sees nothing happen may open the program by hand during those seconds, and a later attempt that succeeds would then give them a second window. The helper has no process number for a program that somebody else has started, but the report gives a usable sign. The program takes it with TakeHelperReport() when it starts, and it is handed out once, so a report that was written and has since gone means that the program is running.

For that sign to be reliable, the helper has to know whether its own report was written. Report() swallows a TError from WriteFileAtomically, so a missing file alone could also mean that writing failed. I therefore keep FIsReported, which is true only after a successful write, and IsReportTaken() requires both that and the absence of the file. If the report could not be written, the helper simply keeps trying, which is the safer mistake: a possible second window is better than none.

A small window remains between the moment the program is started by hand and the moment it takes the report. An attempt that falls into it can still open a second window. Closing that gap would need some agreement between the two programs beyond what exists now, and I do not think an interval this short justifies it.

When the attempts fail for good, the user should read about it in the place where they read about the update. Report() replaces the whole file, so I keep the last text in FReport and write it again with a further paragraph. The original text stays unchanged at the front, for a successful update as well as for a failed one. If the first write failed, this second write is also another chance to deliver the report. Before writing I ask IsReportTaken() once more, because a report that has already been read should not turn up again at the next start.

The outcomes are different enough that a bool no longer describes them, so a small enum class TRestart names four: started, started by hand, file missing, and refused. RestartResult() turns the outcome into the log text and RestartNote() into the paragraph for the report, which is empty whenever the program is running. Both failure texts in the log still begin with "failed", so someone who searches the log for that word finds them as before.

Take a successful update whose new executable is refused for 0.7 seconds. Today the only attempt fails, the log says "failed", and no program is running. With the loop, the attempts at 0 and about 0.5 seconds fail and the one at about 1.0 second succeeds. The log then says "done at attempt 3", and the report is not touched.

Now take an executable that exists but is never startable. Today this gives "failed" at once, and the report says nothing about it. Afterwards, with quick refusals, the log says "failed after 11 attempts", and the report gains a paragraph saying that this was tried for 5 seconds, followed by the path. If the file does not exist, there is one attempt, the log says "failed, the program file is missing", and the report names the missing path without any wait.

Tests should pin down these cases through RunHelper(). A startable executable gives the plain "done" and an unchanged report. A missing one returns quickly, with the extra paragraph after the original text. A file that becomes startable after a second is started in the end. Removing the report while the attempts fail must stop them, and no report may be written again. A test that already uses an unstartable file will take about five seconds longer, and any that compares the whole report after a failed start still has to be checked. The value that RunHelper() returns does not depend on Restart(), so the callers' idea of whether the update is installed stays as it is.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace Corvadine {
 
@@ -23,6 +25,9 @@
 constexpr std::chrono::minutes EndOfProgram(2);
 // The program lets go of the lock when its wizard closes; another one may be looking for updates.
 constexpr std::chrono::seconds Patience(20);
+// A scanner that looks at the new program file may keep it from being started for a moment.
+constexpr std::chrono::seconds RestartLimit(5);
+constexpr std::chrono::milliseconds RestartPause(500); // between two attempts
 
 const QString ProgramOption = QStringLiteral("program");
 const QString StartOption = QStringLiteral("start");
@@ -31,6 +36,50 @@
 QString ReportPath(const QString& programFolder)
 {
     return programFolder + QStringLiteral("/CorvadineUpdate.report");
+}
+
+// How the attempts to start the program again ended.
+enum class TRestart {
+    Started,
+    ByHand,  // somebody else has started it in the meantime
+    Missing, // there is no file to start
+    Refused, // the system did not start it before the time was up
+};
+
+// What the log says about it.
+QString RestartResult(TRestart restart, int attempts)
+{
+    switch (restart) {
+    case TRestart::Started:
+        return attempts == 1 ? QStringLiteral("done") : QStringLiteral("done at attempt %1").arg(attempts);
+    case TRestart::ByHand:
+        return QStringLiteral("no longer needed, it was started by hand");
+    case TRestart::Missing:
+        return QStringLiteral("failed, the program file is missing");
+    case TRestart::Refused:
+        return QStringLiteral("failed after %1 attempts").arg(attempts);
+    }
+    return {};
+}
+
+// What the user's report says about it; empty when the program runs.
+QString RestartNote(TRestart restart, const QString& executable)
+{
+    const QString file = QDir::toNativeSeparators(executable);
+    switch (restart) {
+    case TRestart::Started:
+    case TRestart::ByHand:
+        return {};
+    case TRestart::Missing:
+        return QStringLiteral("The program could not be started again, because this file was missing:\n%1")
+            .arg(file);
+    case TRestart::Refused:
+        return QStringLiteral(
+            "The program could not be started again, although this was tried for %1 seconds:\n%2")
+            .arg(RestartLimit.count())
+            .arg(file);
+    }
+    return {};
 }
 
 // One update by the helper. What it throws ends the step that is being taken.
@@ -46,14 +95,18 @@
 private:
     void Install();
     bool HasProgramEnded();
-    void Report(const QString& text) const;
-    void Restart() const;
+    void Report(const QString& text);
+    bool IsReportTaken() const;
+    TRestart StartProgram(int& attempts) const;
+    void Restart();
 
     const THelperJob& FJob;
     const TOtherProcess FProgram; // before the lock, which may take longer than its number lasts
     const TUpdateLog FLog;
     QString FStep;                     // for the log; empty while the installer reports for itself
     std::optional<bool> FProgramEnded; // empty until it was waited for
+    QString FReport;                   // the last text for the user, written or not
+    bool FIsReported = false;          // whether FReport could be written
 };
 
 bool THelperRun::Run()
@@ -100,20 +153,51 @@
     return *FProgramEnded;
 }
 
-void THelperRun::Report(const QString& text) const
-{
+void THelperRun::Report(const QString& text)
+{
+    FReport = text;
+    FIsReported = false;
     try {
         WriteFileAtomically(ReportPath(FJob.ProgramFolder), text.toUtf8());
+        FIsReported = true;
     } catch (const TError&) {
         // The log has it as well, if that can be written.
     }
 }
 
-void THelperRun::Restart() const
-{
-    const bool started = QProcess::startDetached(FJob.Executable, {}, FJob.ProgramFolder);
-    FLog.Write(
-        QStringLiteral("Start Corvadine again"), started ? QStringLiteral("done") : QStringLiteral("failed"));
+// The program takes the report when it starts, so one that has gone means that the program runs.
+bool THelperRun::IsReportTaken() const
+{
+    return FIsReported && !FileExists(ReportPath(FJob.ProgramFolder));
+}
+
+// Tries again for a while, unless that is pointless or somebody was faster. Counts in `attempts`.
+TRestart THelperRun::StartProgram(int& attempts) const
+{
+    const auto end = std::chrono::steady_clock::now() + RestartLimit;
+    for (;;) {
+        ++attempts;
+        if (QProcess::startDetached(FJob.Executable, {}, FJob.ProgramFolder))
+            return TRestart::Started;
+        if (!FileExists(FJob.Executable))
+            return TRestart::Missing;
+        if (std::chrono::steady_clock::now() >= end)
+            return TRestart::Refused;
+        std::this_thread::sleep_for(RestartPause);
+        if (IsReportTaken())
+            return TRestart::ByHand;
+    }
+}
+
+void THelperRun::Restart()
+{
+    int attempts = 0;
+    const TRestart restart = StartProgram(attempts);
+    FLog.Write(QStringLiteral("Start Corvadine again"), RestartResult(restart, attempts));
+    const QString note = RestartNote(restart, FJob.Executable);
+    // A report that was read already must not turn up a second time.
+    if (!note.isEmpty() && !IsReportTaken())
+        Report(FReport + QStringLiteral("\n\n") + note);
 }
 
 } // namespace
